The tests check the parts that only some workbooks need, such as cell metadata, theme and sheet relationships, in the entry list of a fresh package. We also want evidence that the written archive holds them. Please cover a workbook that needs these parts and opens on its second sheet, plus a workbook with no sheets, so that archive and entry list cannot drift apart unnoticed.

The opening comment describes two levels of checking. Most tests reduce the entries to names or to the text of one part, and a single archive test unpacks the bytes and compares them with the entries. The last assertion before the namespace closes is typical of the first level: it looks for `cm=` in a part of `legacy`, which is an entry list, not an archive. Optional parts are therefore pinned down in the list, while the archive comparison rests on one model, which probably does not bring all of them.

The two outputs can differ because they are collected differently. `EntrySink` gathers each part in memory, whereas `ArchiveSink` writes parts into an archive as they come and applies the entry rules on the way. `write_fresh_package` and `write_fresh_archive` presumably feed one sink each. A part that is lost or reordered on the archive side would then leave the list checks green. The comparison should therefore run on a model that needs the optional parts, and on the opposite extreme, a model with no sheets.

I want a helper, `expect_archive_holds`, because the same steps are needed for two models: write the entries, write the archive, unpack it and compare. Comparing the unpacked entries with the list covers names, order and content at once, so I don't have to repeat the part order as another literal list. That comparison has a blind spot, though: if both writers dropped the metadata, two equal lists would still match. The helper therefore takes `wanted`, the names that must be present, and checks them first. It returns void because the fatal `ASSERT_TRUE` checks need that, and each call sits under a `SCOPED_TRACE` so that a failure says which model it belongs to.

The full model has two sheets and is written with active sheet 1. It gets one shared string, one default font, an external link on C1 and a formula in A1 whose array covers A1:A2. A1 is not entered in `legacy_arrays`, so the array counts as dynamic and should bring `xl/metadata.xml`. If that part vanished from both outputs, comparing the lists alone would pass, but the `wanted` check would get `<missing>` and fail with the part's name. For `WorkbookModel{}` with active sheet 0, the only required name is `xl/workbook.xml`, and the unpacked archive must again equal the list. Today's lines around the closing namespace make neither comparison.

The link target is a plain file name, since all the test needs is an external target that calls for a relationship. I leave parsing the archive back into a model out of the helper: this test is about the container, and equal entries give any reader the same input. The opening comment speaks of one archive test that does everything, which stops being accurate, so it has to say that the archive tests compare the entries and that one of them also parses the workbook back.

@@ -16,8 +16,8 @@
 // Builds workbook models in memory, writes them as new packages and checks which parts result, in
 // what order and with what text. names and part reduce the entries to a list of names or the text
 // of one part, which most tests compare with literals. The order is part of the expectation, so
-// adding a part to the writer changes these lists. The archive test goes further: it unpacks the
-// bytes, compares them with the entries and parses the workbook back into a model.
+// adding a part to the writer changes these lists. The archive tests go further: they unpack the
+// bytes and compare them with the entries, and one also parses the workbook back into a model.
 std::vector<std::string> names(const std::vector<PackageEntry>& entries) {
   std::vector<std::string> out;
   for (const PackageEntry& e : entries) out.push_back(e.name);
@@ -38,6 +38,19 @@
   WorkbookModel m;
   m.sheets.push_back(Sheet::empty("Sheet1"));
   return m;
+}
+
+// Writes the model as entries and as an archive, and expects the archive to unpack to the same
+// entries. The parts in `wanted` must be among them: two lists that both lack a part are equal too.
+void expect_archive_holds(const WorkbookModel& m, SheetId active, const std::vector<std::string>& wanted) {
+  auto entries = write_fresh_package(m, active);
+  ASSERT_TRUE(entries.ok());
+  for (const std::string& name : wanted) EXPECT_NE(part(*entries, name), "<missing>") << name;
+  auto archive = write_fresh_archive(m, active);
+  ASSERT_TRUE(archive.ok());
+  auto unpacked = opc::read_entries(*archive);
+  ASSERT_TRUE(unpacked.ok()) << unpacked.error().message();
+  EXPECT_EQ(*unpacked, *entries);
 }
 
 // With nothing to put in them, sharedStrings, styles and theme are left out altogether rather than
@@ -249,5 +262,30 @@
   EXPECT_EQ(part(*legacy, "xl/worksheets/sheet1.xml").find("cm="), std::string::npos);
 }
 
+// One model that needs the optional parts together, with the second sheet active, and one that
+// has no sheets at all.
+TEST(FreshPackage, ArchiveHoldsTheOptionalParts) {
+  WorkbookModel m = one_sheet();
+  m.sheets.push_back(Sheet::empty("Two"));
+  m.shared_strings = SharedStrings({"a"});
+  m.styles.fonts.push_back(Font{});
+  Sheet& s = m.sheets[0];
+  s.hyperlinks.push_back({*CellRange::parse_a1("C1"), "other.xlsx", std::nullopt, std::nullopt, std::nullopt});
+  // Not listed in legacy_arrays, so the array is dynamic and brings the metadata.
+  s.set_cell(0, 0, Cell{{"_xlfn.SEQUENCE(2)"}, CellValue::number(1), std::nullopt});
+  s.set_cell(1, 0, Cell{{}, CellValue::number(2), std::nullopt});
+  s.array_ranges[CellPos{0, 0}] = *CellRange::parse_a1("A1:A2");
+  {
+    SCOPED_TRACE("optional parts");
+    expect_archive_holds(m, 1,
+                         {"xl/sharedStrings.xml", "xl/styles.xml", "xl/theme/theme1.xml", "xl/metadata.xml",
+                          "xl/worksheets/_rels/sheet1.xml.rels", "xl/worksheets/sheet2.xml"});
+  }
+  {
+    SCOPED_TRACE("no sheets");
+    expect_archive_holds(WorkbookModel{}, 0, {"xl/workbook.xml"});
+  }
+}
+
 }  // namespace
 }  // namespace qx::write
